Honour the width and height of a `<use>` when it draws a nested `<svg>`, and place sized symbols correctly. Today a `<use>` that refers to an `<svg>` ignores its own width and height, so the artwork comes out at the size written on the target. A symbol fitted to its `<use>` also resolves percentages inside it against the outer viewport, and loses its own transform. Sized references should come out as in a browser, because these drawings get marked at the size we read. An unreadable size on a `<use>` of an `<svg>` should give the usual located warning. References without a size must stay as they are.

`Use` treats its target in one of two ways. A symbol is entered on top of the placed context and fitted to the width and height of the `<use>` if both are positive. Any other target goes to `Element(target, placed)`. The `placed` context has no room for a size, so when the target is an `<svg>`, the width and height on the `<use>` are never read.

SVG says that width and height on a `<use>` replace the ones on a referenced `<svg>`, each on its own. `NestedSvg` reads both from the target node alone, so it cannot know that the reference asked for something else. The result is a valid drawing at the wrong size and without any warning, which is a bad outcome when the output is going to be marked.

The symbol branch has two related faults. It sets `inside.m` from FitBox but leaves `viewportWidth` and `viewportHeight` alone, although `NestedSvg` sets both to the viewBox's size in the same situation. It also computes `inside.m` as `placed.m * FitBox(...)`, starting again from the context before `Enter`. As the element's transform is applied by `Enter`, a transform on the symbol is dropped as soon as the symbol is fitted, yet it is kept when the symbol is not fitted.

Take an `<svg id="logo" width="10" height="10" viewBox="0 0 10 10">` that holds a 10 by 10 rect, and a `<use href="#logo" x="20" width="40" height="40"/>`, with no other transforms. Under the present lines `NestedSvg` sees a width and height of 10, the scale is 1, and the referenced rect covers x from 20 to 30. Under the new lines the viewport is 40 by 40, `FitBox` scales by 4, and the rect covers x from 20 to 60 and y from 0 to 40.

For the symbol, take viewBox "0 0 10 10" with a rect whose width and height are "100%", drawn by a `<use>` of 20 by 20 in a viewport of 100 by 100. At present the rect's width resolves to 100 and is then scaled by 2, so it comes out 200 wide. With the viewport set to the viewBox, 100% is 10, and scaled by 2 that is 20, which is exactly the size the `<use>` asked for.

The two symbol faults come from the same arithmetic being written twice, with one copy less complete than the other. I therefore take the viewport work out of `NestedSvg` into two functions in the anonymous namespace. `CutToViewport` adds the overflow clip, and `LayIntoViewport` applies the viewBox fit or the plain translation and sets the size that percentages refer to. Free functions are enough, because neither needs any state of `SvgDocument`, and the class declaration can stay as it is.

The order of the two calls matters. The clip rectangle is written in the outer coordinates, so `CutToViewport` has to transform it with `ctx->m` before `LayIntoViewport` changes that matrix. `NestedSvg` does it in this order today, and both callers keep it. For an `<svg>` met directly in the tree, the lengths, the clip and the matrix are the same as before.

I considered writing the size of the `<use>` onto the target's attributes and then calling `Element`. That would be short, but the same target can be referenced many times with different sizes and may also be drawn where it stands, so every write would have to be undone. Adding size fields to `DrawContext` is worse, since a context is copied down to all descendants and a nested `<svg>` further in could pick the size up by mistake.

So `Use` gets its own branch for a sized `<svg>`, and that branch has to repeat what `Element` would have done. It enters the target, raises the depth by one, and resolves clips given in box units against the shapes that were added. Without that last step a clip-path in fractions of the element's box would probably stay in fractions. When the depth limit is already reached, the branch is not taken, and the call falls through to `Element`, which handles the limit itself.

`Element` also passes over names with a prefix other than "svg:". An `<x:svg>` has the local name "svg" too, so the new branch needs the same test, or a sized reference would draw something that an unsized one skips. I move that condition into `Foreign` and use it in both places rather than spelling out the prefix rule twice.

The size on the `<use>` is read with a fallback of -1, which stands for "not given". This keeps a real 0 apart from a missing attribute, and it also means that a negative size leaves the target's own size in force, so such a drawing looks as it does now. If only one of the two is given, the other comes from the target, or from the outer viewport when the target has none. If neither is usable, the old path through `Element` is taken. A width that cannot be read is now reported by `Length` at the `<use>`, which is a new warning for `<svg>` targets.

Lengths must be resolved in the right context. The width and height of the `<use>` go with `ctx`, its own context, while the target's x, y and remaining size go with `inside`, so that an em there follows the target's font size as it does in `NestedSvg`. x and y on the target still count, because the `<use>` replaces only the size; its own x and y are already part of `placed.m`.

For symbols I keep the condition that both sizes are positive, so a symbol referenced without a size is still drawn unscaled. A sized symbol without a viewBox now resolves percentages against the size of the `<use>`, because `LayIntoViewport` handles that case as well. I do not call `CutToViewport` for symbols: they are not cut to their viewport today, and starting to cut them would remove marks from existing drawings, which is a separate decision.

Tests should pin down the two worked examples by their outline boxes. Further cases are a `<use>` with only a width, a negative width that leaves the target's size alone, and an unsized reference that gives the same result as before. A symbol with `translate(5 0)` and a sized `<use>` should come out shifted by 5 units of the `<use>`, not of the viewBox, because the transform is applied outside the fit. A target with `overflow="visible"` should get no clip, while the default should be cut to the new 40 by 40 rectangle and not to the old 10 by 10 one.

@@ -19,6 +19,12 @@
 
 namespace txorb::drawing::svg {
 namespace {
+
+// Elements of other vocabularies (an editor's own), told by a prefix other than "svg:", which is
+// SVG itself: "svg:rect" is drawn, a namespaced element of an editor's own is not.
+bool Foreign(std::string_view name) {
+    return name.find(':') != std::string_view::npos && name.substr(0, 4) != "svg:";
+}
 
 // Elements that paint nothing themselves or are only drawn through a reference.
 bool Silent(std::string_view kind) {
@@ -50,6 +56,40 @@
                                                        "animateMotion",
                                                        "stop"};
     return kSilent.count(kind) != 0;
+}
+
+// Cuts off what the nested viewport `at` of an <svg> draws outside itself, unless its overflow
+// lets it show. `at` is in the coordinates of ctx, so this comes before LayIntoViewport.
+void CutToViewport(const pugi::xml_node& node, const ViewBox& at, DrawContext* ctx) {
+    // Without an overflow attribute the viewport clips; "visible" and "auto" do not.
+    const std::string overflow = node.attribute("overflow").as_string("hidden");
+    if (overflow != "hidden" && overflow != "scroll" && overflow != "clip") return;
+    auto region = std::make_shared<ClipRegion>();
+    region->parts.push_back(
+        {{RectOutline(at.x, at.y, at.width, at.height, 0, 0)}, FillRule::kNonZero});
+    // The clip rectangle is mapped to root coordinates with the outer transform.
+    Transform(ctx->m, &region->parts.back().subpaths.back());
+    ctx->clips.push_back(std::move(region));
+}
+
+// Takes ctx from outside the viewport `at` to the content of the <svg> or <symbol> that opens
+// it. With a usable viewBox and a positive size, the viewBox is fitted into `at` and percentages
+// inside are of the viewBox; otherwise the content is only moved to at's corner and percentages
+// are of its width and height.
+void LayIntoViewport(const pugi::xml_node& node, const ViewBox& at, DrawContext* ctx) {
+    ViewBox box;
+    if (ParseViewBox(node.attribute("viewBox").as_string(), &box) && at.width > 0 &&
+        at.height > 0) {
+        AspectRatio ratio;
+        ParseAspectRatio(node.attribute("preserveAspectRatio").as_string("xMidYMid"), &ratio);
+        ctx->m = ctx->m * FitBox(box, at, ratio);
+        ctx->viewportWidth = box.width;
+        ctx->viewportHeight = box.height;
+        return;
+    }
+    ctx->m = ctx->m * Affine::Translate(at.x, at.y);
+    ctx->viewportWidth = at.width;
+    ctx->viewportHeight = at.height;
 }
 
 // The general entities a DOCTYPE declares in its internal subset (editors declare namespaces,
@@ -540,12 +580,7 @@
 void SvgDocument::Element(const pugi::xml_node& node, const DrawContext& parent) {
     if (node.type() != pugi::node_element) return;
     const std::string_view kind = LocalName(node.name());
-    // Elements of other vocabularies (an editor's own) are passed over; "svg:" is SVG itself.
-    const std::string_view name(node.name());
-    // A prefix other than "svg:" marks another vocabulary: "svg:rect" is drawn, a namespaced
-    // element of an editor's own is not.
-    const bool foreign = name.find(':') != std::string_view::npos && name.substr(0, 4) != "svg:";
-    if (Silent(kind) || foreign || tooLarge_ >= 0) return;
+    if (Silent(kind) || Foreign(node.name()) || tooLarge_ >= 0) return;
     // Elements at the limit are still drawn; each child of one is skipped and warned about, and
     // its own children are never reached.
     if (parent.depth >= kMaxDepth) {
@@ -618,42 +653,19 @@
 
 void SvgDocument::NestedSvg(const pugi::xml_node& node, const DrawContext& ctx) {
     if (EmptyViewBox(node)) return;
-    DrawContext inner = ctx;
     // Position and size are in the outer viewport; a missing width or height takes the outer
     // viewport's.
-    const double x = Length(node, "x", 0, Axis::kX, ctx);
-    const double y = Length(node, "y", 0, Axis::kY, ctx);
-    const double w = Length(node, "width", ctx.viewportWidth, Axis::kX, ctx);
-    const double h = Length(node, "height", ctx.viewportHeight, Axis::kY, ctx);
-    ViewBox box;
-    AspectRatio ratio;
-    ParseAspectRatio(node.attribute("preserveAspectRatio").as_string("xMidYMid"), &ratio);
-    // Without an overflow attribute the viewport clips; "visible" and "auto" do not.
-    const std::string overflow = node.attribute("overflow").as_string("hidden");
-    if (overflow == "hidden" || overflow == "scroll" || overflow == "clip") {
-        // What a nested viewport draws outside itself is cut off.
-        auto region = std::make_shared<ClipRegion>();
-        region->parts.push_back({{RectOutline(x, y, w, h, 0, 0)}, FillRule::kNonZero});
-        // The clip rectangle is written in outer coordinates and mapped to root coordinates with
-        // the outer transform.
-        Transform(ctx.m, &region->parts.back().subpaths.back());
-        inner.clips.push_back(std::move(region));
-    }
-    // With a usable viewBox and a positive size, the viewBox is fitted into x, y, w, h and
-    // percentages inside are of the viewBox; otherwise the content is only moved to x, y and
-    // percentages are of w and h.
-    if (ParseViewBox(node.attribute("viewBox").as_string(), &box) && w > 0 && h > 0) {
-        inner.m = ctx.m * FitBox(box, {x, y, w, h}, ratio);
-        inner.viewportWidth = box.width;
-        inner.viewportHeight = box.height;
-    } else {
-        inner.m = ctx.m * Affine::Translate(x, y);
-        inner.viewportWidth = w;
-        inner.viewportHeight = h;
-    }
+    const ViewBox at{Length(node, "x", 0, Axis::kX, ctx), Length(node, "y", 0, Axis::kY, ctx),
+                     Length(node, "width", ctx.viewportWidth, Axis::kX, ctx),
+                     Length(node, "height", ctx.viewportHeight, Axis::kY, ctx)};
+    DrawContext inner = ctx;
+    CutToViewport(node, at, &inner);
+    LayIntoViewport(node, at, &inner);
     Children(node, inner);
 }
 
+// The element a reference names, placed at the use's x and y. The use's width and height size
+// the viewport of a <symbol> or an <svg>; they mean nothing for any other target.
 void SvgDocument::Use(const pugi::xml_node& node, const DrawContext& ctx) {
     // "href" is preferred over "xlink:href"; an empty or external reference is not drawn.
     const char* href = node.attribute("href").as_string(node.attribute("xlink:href").as_string());
@@ -684,18 +696,41 @@
         if (EmptyViewBox(target)) return;
         DrawContext inside;
         if (!Enter(target, placed, &inside)) return;
-        ViewBox box;
         const double w = Length(node, "width", 0, Axis::kX, ctx);
         const double h = Length(node, "height", 0, Axis::kY, ctx);
-        // The viewBox is fitted to the use's width and height; without both, the symbol's content
-        // is drawn at the placed transform unscaled.
-        if (ParseViewBox(target.attribute("viewBox").as_string(), &box) && w > 0 && h > 0) {
-            AspectRatio ratio;
-            ParseAspectRatio(target.attribute("preserveAspectRatio").as_string("xMidYMid"), &ratio);
-            inside.m = placed.m * FitBox(box, {0, 0, w, h}, ratio);
-        }
+        // The viewBox is fitted to the use's width and height, within the symbol's own transform;
+        // without both, the symbol's content is drawn unscaled.
+        if (w > 0 && h > 0) LayIntoViewport(target, {0, 0, w, h}, &inside);
         Children(target, inside);
         return;
+    }
+    // An <svg> takes the use's width and height in place of its own, each where it is given. One
+    // nested too deep is left to Element, which warns about it.
+    if (LocalName(target.name()) == "svg" && !Foreign(target.name()) && placed.depth < kMaxDepth) {
+        // -1 stands for a size that is not given; a negative one is an error and counts the same.
+        const double w = Length(node, "width", -1, Axis::kX, ctx);
+        const double h = Length(node, "height", -1, Axis::kY, ctx);
+        if (w >= 0 || h >= 0) {
+            // As Element and NestedSvg do for an <svg> met in the tree, but for the size.
+            DrawContext inside;
+            if (!Enter(target, placed, &inside)) return;
+            inside.depth = placed.depth + 1;
+            if (EmptyViewBox(target)) return;
+            const ViewBox at{
+                Length(target, "x", 0, Axis::kX, inside), Length(target, "y", 0, Axis::kY, inside),
+                w >= 0 ? w : Length(target, "width", inside.viewportWidth, Axis::kX, inside),
+                h >= 0 ? h : Length(target, "height", inside.viewportHeight, Axis::kY, inside)};
+            DrawContext inner = inside;
+            CutToViewport(target, at, &inner);
+            LayIntoViewport(target, at, &inner);
+            const size_t first = shapes_.size();
+            Children(target, inner);
+            // The clips the <svg> itself added in fractions of its box are resolved against it.
+            for (size_t i = placed.clips.size(); i < inside.clips.size(); ++i) {
+                if (inside.clips[i]->boxUnits) ResolveBoxClip(first, inside.clips[i]);
+            }
+            return;
+        }
     }
     // Any other target is drawn as if it were the use's child: it inherits the use's style and
     // transform, not those of where it is written.
